The battle bookkeeping tests only look at the figures each case is about: SP and HP after a turn, experience and level after a victory, and HP, SP and money after a defeat. If one of those functions also altered another field of the hero or the monster, the tests would still pass, and the hero's record is part of the saved game. These tests should fail when any other field of a record they hand over for modification changes, including a field wiped to zero, and the failure should name the fields that changed.

The four bookkeeping functions, applyHeroTurn, applyMonsterTurn, applyVictory and applyDefeat, take records by reference and modify them. Their tests call the function and then compare single members. After the hero's turn they compare hero.sp and m.hp, after the monster's turn m.sp and hero.hp, after a victory hero.exp and hero.level, and after a defeat hero.hp, hero.sp and hero.money. Whatever else happens to the records goes unchecked.

That gap matters because THeroStatus holds far more than fighting figures. It also carries reputation, the day, the worn treasure and the lists of scenes already seen, and it is written to the save file. A stray assignment in the code that ends a battle would end up in a player's save, and these tests would not catch it.

There is a second weakness beneath the first. Most records in these tests start as a default THeroStatus or as monster(), where most fields are 0. Even a comparison of the whole record would miss code that sets a field to 0, because the field is 0 already. So the starting records need non-zero values as well as a wider comparison.

Take the first case of the hero's turn: sp 3, sp_start 4, result 5. Today the hero starts with money 0 and the monster with 20 HP. The test expects 2 SP and 15 HP. If applyHeroTurn also set money to 0, both comparisons would hold and the case would pass. With a filled hero, money starts at 15, so the same mistake gives the changed fields "sp money" where "sp" is expected, and the case fails.

The simplest alternative is to build an expected record and compare it with EXPECT_EQ, since both record types have a defaulted operator==. That would detect a difference, but googletest has no printer for these types, so a failure would show raw bytes. Somebody would then have to work out which offset belongs to which member. I want the failure to say directly which field changed.

Another alternative is one comparison for each untouched member. That is long, it has to be repeated in four tests, and it goes stale as soon as a record gains a field. The records already list their fields with names in visitFields, and the project proves at compile time that this list covers the record's bytes. Walking that list gives me names and completeness together, so I build on it.

I therefore write two small visitors in the test file. TFieldValues collects each field as a name and a printed value, and changedFields compares two such collections and joins the differing names with spaces. TFieldFiller gives a value to each field that is still 0 or empty, and filled applies it to a copy of a record. Both visitors offer only the calls that these two record types make, because neither contains a nested record.

List elements need some care, because a visitor receives nullptr as their name. TFieldValues remembers the name passed to beginList and uses it for the elements. A change to ruin_seen[9] is therefore reported as "ruin_seen", without the index, and two changed elements would give the name twice. That is enough to point at the faulty member, and the expected strings in the battle tests never contain a list.

The filler leaves fields that already have a value alone. This lets me pass monster() through it and keep the name, the 20 HP and the 5 SP on which the expected results depend. The hero has 23 numbers and 48 list elements, so a counter that starts at 1 reaches 71 at most. That fits in a uint8_t, so no element wraps around to 0. The tests still set the figures that matter to them after the filling.

I also have to ask whether non-zero starting values could disturb the present expectations. In the turn tests the hero's SP limit is the sp_start argument, the monster keeps its own sp_max, and the hero's HP is set to 50 explicitly. In the victory test level and exp are assigned after the filling, and the defeat test assigns HP, its maximum and bonus, SP and money. The other figures should play no part in these functions, going by what their header says about them.

For the two turn tests I derive the expected names from the columns already in the tables. The hero's change is "sp" when sp_after differs from sp and empty otherwise, and the monster's is "hp" when its HP differs from the initial 20. The monster's turn mirrors this with the monster's SP and the hero's 50 HP. A separate column would repeat what the numbers already say, and the two could drift apart.

The ends of a battle have fixed answers. A victory must change only "exp", which also backs up the existing check that the level stays at 1. A defeat must give "hp sp money" in each of its four cases, since even money 1 becomes 0 and money -3 becomes -1. For money 101 the hero goes from -4 HP, 3 SP and 101 money to 57, 0 and 50. If the defeat also lowered the level, the result would be "hp sp level money".

The helpers need a test of their own, because a changedFields that always returned an empty string would weaken everything built on it. I pin that identical records give "", that three cleared fields come back in file order whatever the order of assignment, and that a changed text is noticed. Comparing monster() with its filled copy then shows that the filler touches exactly the fields that were 0 or empty.

All existing comparisons stay, because they check the values while the new ones check which fields moved. The file needs state/record_visit.h for TListForm, and the standard headers for strings, pairs and vectors. The expectation that nothing else changes rests on the comments in battle_bookkeeping.h, which list the effects of each turn and each ending. Nothing outside the tests has to change.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "battle/battle_bookkeeping.h"
 #include "platform/random.h"
+#include "state/record_visit.h"
 #include "state/state_records.h"
 #include "text/cp932.h"
 
@@ -30,6 +35,81 @@
   m.sp = m.sp_max = 5;
   m.behaviour = behaviour;
   return m;
+}
+
+// Gives each field that is still 0 or empty a value.
+struct TFieldFiller {
+  int32_t last = 0;
+
+  template <class T>
+  void scalar(const char*, uint32_t, T& x) {
+    if (x == 0) x = static_cast<T>(++last);
+  }
+  void text(const char*, uint32_t, uint32_t, std::string& x) {
+    if (x.empty()) x = "?";
+  }
+  void unused(uint32_t, uint32_t) {}
+  void beginList(const char*, size_t, const TListForm&) {}
+  void endList() {}
+};
+
+// The record with no field left at 0, so that wiping one by mistake shows.
+template <class R>
+R filled(R record) {
+  TFieldFiller filler;
+  visitFields(record, filler);
+  return record;
+}
+
+// Collects a record's fields as names and printed values, in file order.
+struct TFieldValues {
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::string list;  // the list visited last; its elements come without names
+
+  void add(const char* name, std::string value) {
+    fields.emplace_back(name ? name : list, std::move(value));
+  }
+  template <class T>
+  void scalar(const char* name, uint32_t, const T& x) {
+    add(name, std::to_string(x));
+  }
+  void text(const char* name, uint32_t, uint32_t, const std::string& x) { add(name, x); }
+  void unused(uint32_t, uint32_t) {}
+  void beginList(const char* name, size_t, const TListForm&) { list = name; }
+  void endList() {}
+};
+
+// The names of the fields in which two records differ; a list element goes by its list's name.
+template <class R>
+std::string changedFields(R before, R after) {
+  TFieldValues a, b;
+  visitFields(before, a);
+  visitFields(after, b);
+  std::string names;
+  for (size_t i = 0; i < a.fields.size(); ++i) {
+    if (a.fields[i].second == b.fields[i].second) continue;
+    if (!names.empty()) names += " ";
+    names += a.fields[i].first;
+  }
+  return names;
+}
+
+TEST(ChangedFields, NamesWhatDiffersInFileOrder) {
+  const THeroStatus before = filled(THeroStatus{});
+  EXPECT_EQ(changedFields(before, before), "");
+  THeroStatus hero = before;
+  hero.ruin_seen[9] = 0;
+  hero.money = 0;
+  hero.hp_bonus = 0;
+  EXPECT_EQ(changedFields(before, hero), "hp_bonus money ruin_seen");
+
+  TMonsterData m = monster();
+  m.name.clear();
+  EXPECT_EQ(changedFields(monster(), m), "name");
+  // Filling leaves the figures that monster() sets as they are.
+  EXPECT_EQ(changedFields(monster(), filled(monster())),
+            "picture description attack defence speed size exp level feed friendship behaviour "
+            "order");
 }
 
 TEST(BattleDamage, FollowsTheFormulaWithItsRounding) {
@@ -313,12 +393,16 @@
       {3, 4, kTurnEscapeFailed, 3, 20, TBattleEnd::None},
   };
   for (const TCase& c : cases) {
-    THeroStatus hero;
+    THeroStatus hero = filled(THeroStatus{});
     hero.sp = c.sp;
-    TMonsterData m = monster();
+    TMonsterData m = filled(monster());
+    const THeroStatus hero_before = hero;
+    const TMonsterData m_before = m;
     EXPECT_EQ(applyHeroTurn(hero, m, c.result, c.sp_start), c.end) << c.result;
     EXPECT_EQ(hero.sp, c.sp_after) << c.result;
     EXPECT_EQ(m.hp, c.monster_hp_after) << c.result;
+    EXPECT_EQ(changedFields(hero_before, hero), c.sp_after == c.sp ? "" : "sp") << c.result;
+    EXPECT_EQ(changedFields(m_before, m), c.monster_hp_after == 20 ? "" : "hp") << c.result;
   }
 }
 
@@ -338,13 +422,17 @@
       {3, kTurnEscapeFailed, 3, 50, TBattleEnd::None},
   };
   for (const TCase& c : cases) {
-    THeroStatus hero;
+    THeroStatus hero = filled(THeroStatus{});
     hero.hp = 50;
-    TMonsterData m = monster();
+    TMonsterData m = filled(monster());
     m.sp = c.sp;
+    const THeroStatus hero_before = hero;
+    const TMonsterData m_before = m;
     EXPECT_EQ(applyMonsterTurn(hero, m, c.result), c.end) << c.result;
     EXPECT_EQ(m.sp, c.sp_after) << c.result;
     EXPECT_EQ(hero.hp, c.hero_hp_after) << c.result;
+    EXPECT_EQ(changedFields(m_before, m), c.sp_after == c.sp ? "" : "sp") << c.result;
+    EXPECT_EQ(changedFields(hero_before, hero), c.hero_hp_after == 50 ? "" : "hp") << c.result;
   }
 }
 
@@ -361,14 +449,16 @@
   for (const TCase& c : cases)
     EXPECT_EQ(battleExp(c.level, c.exp), c.gained) << c.level << " " << c.exp;
 
-  THeroStatus hero;
+  THeroStatus hero = filled(THeroStatus{});
   hero.level = 1;
   hero.exp = 7;
+  const THeroStatus before = hero;
   TMonsterData m = monster();
   m.exp = 6;
   EXPECT_EQ(applyVictory(hero, m), 15);
   EXPECT_EQ(hero.exp, 22);
   EXPECT_EQ(hero.level, 1);  // levels come with the end of the day
+  EXPECT_EQ(changedFields(before, hero), "exp");
 }
 
 TEST(BattleEnds, DefeatRestoresHpZeroesSpAndHalvesTheMoney) {
@@ -376,16 +466,18 @@
     int32_t money, money_after;
   };
   for (const TCase c : {TCase{300, 150}, TCase{101, 50}, TCase{1, 0}, TCase{-3, -1}}) {
-    THeroStatus hero;
+    THeroStatus hero = filled(THeroStatus{});
     hero.hp = -4;
     hero.hp_max = 50;
     hero.hp_bonus = 7;
     hero.sp = 3;
     hero.money = c.money;
+    const THeroStatus before = hero;
     applyDefeat(hero);
     EXPECT_EQ(hero.hp, 57);
     EXPECT_EQ(hero.sp, 0);
     EXPECT_EQ(hero.money, c.money_after) << c.money;
+    EXPECT_EQ(changedFields(before, hero), "hp sp money") << c.money;
   }
 }
 
